In a `go` command, a limit of 0 or less overrides the usable limits sent with it. `go depth 12 movetime 0` searches depth 1, and so does `go depth 0` with a full clock, the latter without a word to the controller. Controllers that fill unused fields with 0 therefore get a one-ply move.

A `depth`, `nodes`, `movetime` or `mate` of 0 or less should be ignored when a clock or another usable one of these limits is present, with an info string saying so. When nothing else limits the search, results and messages should stay as they are.

The trouble sits in `parseLimits`, in how it treats a number of 0 or less. There are two separate treatments. `depth` and `nodes` are clamped inside the loop with `std::max<int64_t>(*field, 1)`, before the remaining words have been read. `movetime` and `mate` are settled after the loop, where the only thing consulted is whether `WhiteTimeGiven` or `BlackTimeGiven` is set.

Take `depth 12 movetime 0`. The loop stores 12 in `Depth` and 0 in `MoveTime`, and keeps "0" in `moveTimeText`. After the loop `clock` is false, so `limits.Depth = 1` overwrites the 12. The controller reads "movetime 0 is not a time limit: searching depth 1", which is an honest description of a bad decision, because a perfectly good depth was there to search by.

Now take `depth 0 wtime 60000 btime 60000`. The clamp turns the depth into 1 as soon as it is read, and nothing later looks at it again. A depth limit of 1 stands beside a minute on each clock, so the search ends after one ply, and no notice is produced. The same happens with `nodes 0`, where one node becomes the limit.

The existing comments explain the intent: such a value must not turn into a search without end. That intent is sound, but it only needs the smallest search when there is nothing else to stop the search. If the clock or another positive limit is present, dropping the empty one still leaves a search that ends. The header comment on `endsByItself` counts depth, nodes, move time, clock and mate as limits that bring a search to an end, so I can rely on any of them.

The rule I want is therefore a single one for these four keywords. If a clock was given, or at least one of the four was sent with a positive number, a value of 0 or less is set to 0 and reported as ignored. If neither is the case, the present outcome stays: `depth` and `nodes` become 1 silently, while `movetime` and `mate` set `Depth` to 1 and give their notice.

This decision cannot be made inside the loop, because the words come in any order: in `depth 0 movetime 5000` the usable limit arrives after the empty one. So the loop should only store the number and remember the text as sent, and the judgement belongs after the last word. That also keeps the last-value-wins behaviour for a repeated keyword, since a later value replaces both the number and its text.

A smaller remedy would be to guard the two `limits.Depth = 1` assignments with a check for other limits. That leaves `depth 0` and `nodes 0` cutting down a clock, and the check would be wrong anyway, because by then the clamp has turned a depth of 0 into something that looks like a usable limit. All four have to be judged together, on the values as they were sent.

Another idea is to ask `engine::HasFiniteLimit` after zeroing the empty values. It probably gives the same answer, but I would have to check how it treats increments or a lone `movestogo`. Checking the sent numbers directly keeps the rule visible next to its notices, and it does not depend on what an unset field holds.

To remember four texts I would need four optional strings and four near-identical blocks. Instead I put the keywords that take a number into one table, `goNumbers`, with the field each one sets, the word a notice uses for the limit, and whether an empty value on its own becomes 1. The long conditional expression that picks the field then becomes a lookup, and `isKeyword` uses the same lookup plus the three words that take no number. The texts live in an array parallel to the table.

Row order matters in one respect. `movetime` comes before `mate`, so a command with both empty still gives its two notices in today's order. When `movetime 0` sets `Depth` to 1, a later `depth 0` row finds a positive value and is skipped, which leaves the depth at 1 exactly as now. With `movetime 0 nodes 0`, `Depth` and `Nodes` both end up as 1, also as now.

The clock's own numbers stay outside the rule. `wtime`, `btime`, the increments and `movestogo` have an empty `kind`, so a zero there is passed on as sent and a positive increment does not count as a limit. `infinite` does not count either: `infinite movetime 0` has nothing usable beside the empty value and keeps its depth of 1. A value that is not a number still refuses the whole command before the new step is reached.

For the two examples the new results are these. `depth 12 movetime 0` keeps `Depth` at 12 and `MoveTime` at 0, and the notice becomes "movetime 0 is not a time limit: ignored, the other limits decide". `depth 0 wtime 60000 btime 60000` leaves `Depth` at 0 and says "depth 0 is not a depth limit: ignored, the clock decides". When a clock and another limit are both present, I keep the clock wording, since that is what `movetime` and `mate` say today.

The signature of `parseLimits` does not change, and callers may still leave out `notices`, as the tests do, so every push stays behind the null check. The header describes a `movetime` or `mate` of 0 or less as no limit of its own, which remains true. The comment in the loop about the smallest search would become false, so its reasoning moves to the function that now applies it.

A test should pin both orders, `depth 12 movetime 0` and `movetime 0 depth 12`, and an empty `depth` or `nodes` beside a clock, beside `movetime 5000` and beside `mate 3`, each with its notice. It should also hold the unchanged cases: `depth 0` and `nodes 0` alone give 1 with no notice, `movetime 0` and `mate 0` alone give depth 1 with the present texts, and `depth 0 movetime 0` gives depth 1 with only the `movetime` notice.

@@ -1,5 +1,6 @@
 // The handlers of the command table. They run on the consumer, in the idle state.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -45,6 +46,40 @@
     return negative ? -value : value;
 }
 
+// A keyword of "go" that takes a number, and the field the number goes to.
+struct GoNumber {
+    std::string_view keyword;
+    int64_t engine::LimitsType::*field;
+    // What a notice calls the limit when a number of 0 or less makes it none. Empty for the
+    // keywords of the clock, whose numbers are passed on as they are.
+    std::string_view kind = {};
+    // Whether 0 or less, with nothing else to search by, means 1 of the limit itself.
+    bool smallestIsOne = false;
+};
+
+// Notices come in this order.
+constexpr GoNumber goNumbers[] = {
+    {"wtime", &engine::LimitsType::WhiteTime},
+    {"btime", &engine::LimitsType::BlackTime},
+    {"winc", &engine::LimitsType::WhiteIncrement},
+    {"binc", &engine::LimitsType::BlackIncrement},
+    {"movestogo", &engine::LimitsType::MovesToGo},
+    {"movetime", &engine::LimitsType::MoveTime, "time"},
+    {"mate", &engine::LimitsType::Mate, "mate"},
+    {"depth", &engine::LimitsType::Depth, "depth", true},
+    {"nodes", &engine::LimitsType::Nodes, "node", true},
+};
+
+// The last number of each keyword as sent, in the order of goNumbers; none when it was not sent.
+using SentNumbers = std::array<std::optional<std::string>, std::size(goNumbers)>;
+
+// The entry of goNumbers for word, or null.
+const GoNumber* findGoNumber(std::string_view word) {
+    for (const GoNumber& number : goNumbers)
+        if (number.keyword == word) return &number;
+    return nullptr;
+}
+
 // The text of line after its first n words, without the white space at its ends.
 std::string_view textAfterWords(std::string_view line, size_t n) {
     size_t i = 0;
@@ -55,6 +90,35 @@
     return utils::TrimSpace(line.substr(i));
 }
 
+// Settles the depth, node, time and mate limits of 0 or less. Beside a clock or a usable limit
+// they are ignored: that one ends the search. With nothing else to search by they still ask for
+// an answer, not for a search without end, and take the smallest search.
+void settleEmptyLimits(engine::LimitsType& limits, const SentNumbers& sent,
+                       std::vector<std::string>* notices) {
+    const bool clock = limits.WhiteTimeGiven || limits.BlackTimeGiven;
+    bool others = false;
+    for (size_t i = 0; i < sent.size(); i++)
+        if (sent[i] && !goNumbers[i].kind.empty() && limits.*goNumbers[i].field > 0) others = true;
+    const bool alone = !clock && !others;
+    const std::string effect = clock    ? "ignored, the clock decides"
+                               : others ? "ignored, the other limits decide"
+                                        : "searching depth 1";
+    for (size_t i = 0; i < sent.size(); i++) {
+        const GoNumber& number = goNumbers[i];
+        int64_t& value = limits.*number.field;
+        if (!sent[i] || number.kind.empty() || value > 0) continue;
+        if (alone && number.smallestIsOne) {
+            value = 1;
+            continue;
+        }
+        value = 0;
+        if (alone) limits.Depth = 1;
+        if (notices)
+            notices->push_back(std::string(number.keyword) + " " + *sent[i] + " is not a " +
+                               std::string(number.kind) + " limit: " + effect);
+    }
+}
+
 }  // namespace
 
 int findIndexString(std::span<const std::string> words, std::string_view word) {
@@ -65,16 +129,13 @@
 
 engine::LimitsType parseLimits(std::span<const std::string> args,
                                std::vector<std::string>* notices) {
-    static constexpr std::string_view keywords[] = {
-        "wtime", "btime", "winc", "binc",   "movetime", "movestogo",
-        "depth", "nodes", "mate", "ponder", "infinite", "searchmoves"};
     auto isKeyword = [](const std::string& w) {
-        return std::find(std::begin(keywords), std::end(keywords), w) != std::end(keywords);
+        return findGoNumber(w) || w == "ponder" || w == "infinite" || w == "searchmoves";
     };
     engine::LimitsType limits;
-    // Each value that is not a number, as "keyword value"; the last "movetime" and "mate" as sent.
+    // Each value that is not a number, as "keyword value".
     std::vector<std::string> notNumbers;
-    std::optional<std::string> moveTimeText, mateText;
+    SentNumbers sent;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& word = args[i];
         if (word == "ponder") {
@@ -92,36 +153,22 @@
                 limits.SearchMoves.push_back(args[++i]);
             continue;
         }
-        int64_t* field = word == "wtime"       ? &limits.WhiteTime
-                         : word == "btime"     ? &limits.BlackTime
-                         : word == "winc"      ? &limits.WhiteIncrement
-                         : word == "binc"      ? &limits.BlackIncrement
-                         : word == "movetime"  ? &limits.MoveTime
-                         : word == "movestogo" ? &limits.MovesToGo
-                         : word == "depth"     ? &limits.Depth
-                         : word == "nodes"     ? &limits.Nodes
-                         : word == "mate"      ? &limits.Mate
-                                               : nullptr;
+        const GoNumber* number = findGoNumber(word);
         // A keyword that is the last word has no value and is ignored.
-        if (field == nullptr || i + 1 >= args.size()) continue;
+        if (number == nullptr || i + 1 >= args.size()) continue;
         const std::string& text = args[++i];
         const std::optional<int64_t> value = parseNumber(text);
         if (!value) {
             notNumbers.push_back(word + " " + text);
             continue;
         }
-        *field = *value;
-        if (field == &limits.WhiteTime) limits.WhiteTimeGiven = true;
-        if (field == &limits.BlackTime) limits.BlackTimeGiven = true;
-        if (field == &limits.MoveTime) moveTimeText = text;
-        if (field == &limits.Mate) mateText = text;
-        // A depth or node limit of 0 or less still asks for an answer, not for a search without
-        // end: it means the smallest search.
-        if (field == &limits.Depth || field == &limits.Nodes) *field = std::max<int64_t>(*field, 1);
-    }
-    auto notice = [notices](std::string text) {
-        if (notices) notices->push_back(std::move(text));
-    };
+        // What a number of 0 or less means depends on the words still to come: it is settled
+        // once all of them are read.
+        limits.*number->field = *value;
+        sent[static_cast<size_t>(number - goNumbers)] = text;
+        if (word == "wtime") limits.WhiteTimeGiven = true;
+        if (word == "btime") limits.BlackTimeGiven = true;
+    }
     // Limits that cannot be read may mean anything: searching by the rest of them could run
     // without end, or spend a clock that was never sent. A controller in a game still needs a
     // legal move, so it gets the one of the smallest search (among its "searchmoves", which
@@ -132,23 +179,11 @@
         engine::LimitsType refused;
         refused.Depth = 1;
         refused.SearchMoves = std::move(limits.SearchMoves);
-        notice("Not a number in go: " + list + "; searching depth 1");
+        if (notices)
+            notices->push_back("Not a number in go: " + list + "; searching depth 1");
         return refused;
     }
-    // No time and no mate to find are no limits to search by, nor reasons to search without
-    // end: they take the smallest search, as a depth of 0 does. With a clock the clock decides.
-    const bool clock = limits.WhiteTimeGiven || limits.BlackTimeGiven;
-    const std::string effect = clock ? "ignored, the clock decides" : "searching depth 1";
-    if (moveTimeText && limits.MoveTime <= 0) {
-        limits.MoveTime = 0;
-        if (!clock) limits.Depth = 1;
-        notice("movetime " + *moveTimeText + " is not a time limit: " + effect);
-    }
-    if (mateText && limits.Mate <= 0) {
-        limits.Mate = 0;
-        if (!clock) limits.Depth = 1;
-        notice("mate " + *mateText + " is not a mate limit: " + effect);
-    }
+    settleEmptyLimits(limits, sent, notices);
     return limits;
 }
 
